The help pages can only be read at their fixed 10 point size. The one way to enlarge them, Ctrl with the mouse wheel, comes from Qt's text widget: it affects a single page, swaps Arial for the widget's own font and is lost as soon as the reader turns the page. Let readers make the help text larger or smaller with Ctrl and the wheel, or with Ctrl++ (also Ctrl+=) and Ctrl+-, within sensible limits, and go back to normal with Ctrl+0. The chosen size should stay while paging. Pictures keep their size, and pages first open as they do today.

Each page box gets its text size once, in the constructor loop: `setDefaultFont(ArialFont(10))` and `setIndentWidth(20)` on the document, followed by `setHtml`. After that, nothing in the viewer deals with text size. A reader who finds 10 points too small gets no help from a larger window either, because the extra room does not make the letters any bigger.

There is an accidental zoom, though. `PageBox` derives from `QTextBrowser`, which is read-only, and for read-only text `QTextEdit` treats Ctrl plus the wheel as a zoom. It takes the widget's font, changes its point size and sets it back on the widget, and that font then becomes the document's default font. The constructor puts Arial on the document and not on the widget, so the first notch probably changes the typeface along with the size. If the widget's font is 9 points, one notch up gives 10 points in that other font, which is hardly an enlargement.

That zoom has two further flaws. It belongs to one widget, while every help page is a widget of its own, so pressing ">>" brings up a page at the old size. It also leaves any text whose HTML states a size untouched. The small-type slots show the pattern with `font-size:7pt`, and the real pages probably state sizes for some of their text as well.

I therefore want the page box to own its text size. It keeps the HTML it was given and a percentage that starts at 100. Whenever the percentage changes, it sets the default font and the indent width from that percentage and loads the HTML again with its stated sizes scaled. Text without a stated size follows the default font, and text with a stated size in pt or px follows the rewritten value.

Setting a larger font on the widget would be shorter, but it is exactly what goes wrong today. Walking the document and merging new character formats would avoid the reload, but the original sizes would have to be remembered per fragment, or rounding would build up over repeated steps. Computing from the untouched HTML each time means that going up three steps and down three steps ends at exactly the starting sizes.

The rewriting of sizes works in the same manner as `WithReadableColours`, which already adjusts `color:#rrggbb` in the page's HTML before it is loaded. A regular expression finds `font-size:` followed by a number and pt or px, and only the number is replaced. Point sizes may keep a fraction, but I round pixel sizes, because Qt's style parser wants whole pixels and would probably ignore something like 17.6px.

One step on the small-type text shows the arithmetic. Today the default font is 10 points, the indent is 20 and the HTML says 7pt, whatever key is pressed. With one step up the percentage is 110, so the default font is 11 points, the indent is 22 and the HTML says 7.7pt. A stated 16px would come to 17.6 and be written as 18px. At 100 the HTML is returned unchanged and the font and indent come to 10 and 20, so a freshly opened viewer looks as it does now.

The limits are 70 and 200 percent in steps of 10. Below 70 the 10 point text drops under 7 points, which nobody needs. Above 200 the designed page width holds too few words on a line, and the horizontal scroll bar is switched off. A request outside the range is clamped, and if the clamped value equals the current one nothing is reloaded, so holding the key down at the limit costs nothing.

The next question is where the size lives between pages. A member of the window would be the obvious place, but the page being left already knows its percentage, and `ShowHelpPage` can read the number of that page from `CurrentPage()` before `page_number_` is overwritten. The page about to be shown takes the percentage over at that point. This also means that one step reloads only the page on screen, and the others follow when they are opened. The transfer has to come before `setText`, otherwise the page would only be handed its own old size.

The wheel needs a little care. A classic wheel reports 120 per notch, but touchpads and fine wheels report smaller amounts. I collect the amounts and act on whole multiples of `DefaultDeltasPerStep`: three events of 40 give nothing, nothing and then one step. Without Ctrl the event goes to the base class, so ordinary scrolling is unaffected. With Ctrl the event never reaches the built-in zoom, and this is what keeps the typeface in place.

For the keyboard I use Qt's standard bindings for `ZoomIn` and `ZoomOut`, plus Ctrl+= because on many keyboards plus is the shifted form of that key. Some platform might already list Ctrl+= among the standard bindings, and two shortcuts on one key would make Qt report it as ambiguous, so I add it only when it is missing. Ctrl+0 sets 100 percent. I add no visible captions, since new text would need translating elsewhere and these keys are the usual ones.

Reloading the HTML sends the view back to the top, which would be annoying halfway down a long page. Before the reload I note the text position near the top of the view. Afterwards I move the text cursor to the end and then back to that position, so the page scrolls upwards until that text appears at the top edge. The characters are the same at any size, so the position stays valid. The result is close rather than pixel-exact, and a selection is lost in the reload, which I accept. A page opened through `ShowHelpPage` still starts at the top, because the scroll bar is set to 0 after the size is taken over.

The size lasts as long as the window does. "Index" only hides the viewer, so the size is still there on return. The close box destroys the window because of `WA_DeleteOnClose`, and the next viewer starts at 100 percent. Remembering the size between runs would need a stored setting, and I leave that out.

A test should show page 12, send Ctrl++ and check that the document's default font is 11 points and still the family that `ArialFont` gives. It should then call `ShowHelpPage(13)` and expect 11 points there as well, and 10 points after Ctrl+0. Sending many steps up should stop at 20 points and many steps down at 7. A wheel event with Ctrl and a delta of 120 should match one key press. The page's plain text should be the same before and after, because `tests/help_pages_test.cpp` reads the pages through `toPlainText()`.

@@ -2,19 +2,27 @@
 
 #include "ui/contrast.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QImage>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSvgRenderer>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QUrl>
+#include <QWheelEvent>
 
 #include "help/help_topics_window.h"
 #include "ui/organiser.h"
@@ -35,11 +43,74 @@
 
 constexpr int kRealPages[] = {1, 11, 12, 13, 14, 15, 21, 22, 23, 24, 31, 32, 33, 34};
 
+// Text of a page at 100 percent: points of its font, pixels of an indent.
+constexpr int kTextPoints = 10;
+constexpr int kIndentWidth = 20;
+
+// The text sizes a reader can choose, in percent.
+constexpr int kNormalTextPercent = 100;
+constexpr int kLeastTextPercent = 70;
+constexpr int kMostTextPercent = 200;
+constexpr int kTextPercentStep = 10;
+
+// `html` with every "font-size:" given in pt or px scaled to `percent`.
+QString WithScaledText(const QString& html, int percent) {
+  if (percent == kNormalTextPercent) return html;
+  static const QRegularExpression font_size(
+      QStringLiteral("font-size:\\s*([0-9]+(?:\\.[0-9]+)?)(p[tx])"));
+  QString scaled;
+  int copied = 0;
+  auto matches = font_size.globalMatch(html);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    const int start = int(match.capturedStart(1));
+    const double size = match.captured(1).toDouble() * percent / 100.0;
+    scaled += html.mid(copied, start - copied);
+    // Rich text takes fractions of a point, but only whole pixels.
+    scaled += match.captured(2) == QLatin1String("px") ? QString::number(qRound(size))
+                                                       : QString::number(size);
+    copied = int(match.capturedEnd(1));
+  }
+  return scaled + html.mid(copied);
+}
+
 // A read-only rich-text page whose pictures are drawn from the program's
-// SVG resources at the screen's pixel density.
+// SVG resources at the screen's pixel density, and whose text the reader
+// can make larger or smaller.
 class PageBox : public QTextBrowser {
  public:
   explicit PageBox(QWidget* parent) : QTextBrowser(parent) {}
+
+  // Shows `html`, written for 100 percent, at the page's text size.
+  void SetPage(const QString& html) {
+    html_ = html;
+    Render();
+  }
+
+  int TextPercent() const { return text_percent_; }
+
+  // Sets the text size, kept within the sizes a reader can choose. The text
+  // at the top of the view stays near the top.
+  void SetTextPercent(int percent) {
+    percent = std::clamp(percent, kLeastTextPercent, kMostTextPercent);
+    if (percent == text_percent_) return;
+    const bool scrolled = verticalScrollBar()->value() > 0;
+    // A point inside the first line that is at least half in view.
+    const int line = QFontMetrics(document()->defaultFont()).height();
+    const int top = cursorForPosition(QPoint(0, line * 3 / 4)).position();
+    text_percent_ = percent;
+    Render();
+    if (!scrolled) return;
+    // Scrolling up from the end brings that text in at the top edge.
+    moveCursor(QTextCursor::End);
+    QTextCursor cursor = textCursor();
+    cursor.setPosition(top);
+    setTextCursor(cursor);
+    ensureCursorVisible();
+  }
+
+  // Makes the text `steps` steps larger, or smaller when negative.
+  void ChangeTextSize(int steps) { SetTextPercent(text_percent_ + steps * kTextPercentStep); }
 
  protected:
   QVariant loadResource(int type, const QUrl& name) override {
@@ -65,6 +136,32 @@
     }
     return QTextBrowser::loadResource(type, name);
   }
+
+  // Ctrl and the wheel change the text size, in place of the built-in zoom,
+  // which would replace the page's font by the widget's.
+  void wheelEvent(QWheelEvent* event) override {
+    if (!(event->modifiers() & Qt::ControlModifier)) {
+      QTextBrowser::wheelEvent(event);
+      return;
+    }
+    // Fine wheels and touchpads send parts of a step: collect them.
+    wheel_delta_ += event->angleDelta().y();
+    const int steps = wheel_delta_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_delta_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) ChangeTextSize(steps);
+    event->accept();
+  }
+
+ private:
+  void Render() {
+    document()->setDefaultFont(ArialFont(kTextPoints * text_percent_ / 100.0));
+    document()->setIndentWidth(kIndentWidth * text_percent_ / 100.0);
+    setHtml(WithScaledText(html_, text_percent_));
+  }
+
+  QString html_;  // as given, at 100 percent
+  int text_percent_ = kNormalTextPercent;
+  int wheel_delta_ = 0;  // wheel movement short of a whole step
 };
 
 // Page `n` in the language of the program's texts when it has been
@@ -122,21 +219,19 @@
       page->setOpenLinks(false);
       page->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
       page->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-      page->document()->setDefaultFont(ArialFont(10));
-      page->document()->setIndentWidth(20);
       page->setGeometry(TwipsRect(kPageLeft, kPageTop, kPageWidth, kPageHeight));
       if (IsRealPage(n)) {
         QFile file(PageResource(n));
         // The page's coloured text (titles, the foot) stays readable on
         // the palette's page colour, light or dark.
         if (file.open(QIODevice::ReadOnly)) {
-          page->setHtml(WithReadableColours(QString::fromUtf8(file.readAll()),
+          page->SetPage(WithReadableColours(QString::fromUtf8(file.readAll()),
                                             page->palette().color(QPalette::Base)));
         }
         page->setAccessibleName(page->document()->firstBlock().text().trimmed());
       } else {
         // An empty slot holds only its own key in small type.
-        page->setHtml(
+        page->SetPage(
             QStringLiteral("<p style=\"font-size:7pt\">%1-%2</p>").arg(chapter).arg(topic));
         page->setAccessibleName(QStringLiteral("%1-%2").arg(chapter).arg(topic));
       }
@@ -153,6 +248,26 @@
     ShowHelpPage(PreviousPage(CurrentPage()));
     UpdateButtonState();
   });
+  // The keys for the text size act on the page shown; ShowHelpPage hands its
+  // size on to the next one.
+  auto add_shortcuts = [this](const QList<QKeySequence>& keys, auto action) {
+    for (const QKeySequence& key : keys) {
+      connect(new QShortcut(key, this), &QShortcut::activated, this, [this, action] {
+        QTextBrowser* page = HelpFile(CurrentPage());
+        if (page != nullptr) action(*static_cast<PageBox*>(page));
+      });
+    }
+  };
+  QList<QKeySequence> larger = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+  // On many keyboards plus is the shifted "=" key: take it unshifted too.
+  const QKeySequence ctrl_equal(Qt::CTRL | Qt::Key_Equal);
+  if (!larger.contains(ctrl_equal)) larger.append(ctrl_equal);
+  add_shortcuts(larger, [](PageBox& page) { page.ChangeTextSize(1); });
+  add_shortcuts(QKeySequence::keyBindings(QKeySequence::ZoomOut),
+                [](PageBox& page) { page.ChangeTextSize(-1); });
+  add_shortcuts({QKeySequence(Qt::CTRL | Qt::Key_0)},
+                [](PageBox& page) { page.SetTextPercent(kNormalTextPercent); });
+
   connect(index_, &QPushButton::clicked, this, [this] {
     hide();
     OpenToolWindow(app_.HelpTopics());
@@ -204,6 +319,12 @@
   QTextBrowser* shown = HelpFile(n);
   if (shown == nullptr || !IsRealPage(n)) return;
   PlacePage(shown);
+  // The text size chosen on the page left behind holds for this one too.
+  // Every box in pages_ is a PageBox.
+  const QTextBrowser* left = HelpFile(CurrentPage());
+  if (left != nullptr) {
+    static_cast<PageBox*>(shown)->SetTextPercent(static_cast<const PageBox*>(left)->TextPercent());
+  }
   for (const auto& [number, page] : pages_) page->setVisible(false);
   page_number_->setText(QString::number(n));
   shown->verticalScrollBar()->setValue(0);
